When the file dialog's module is not bound, the path prompt is the only way to name a file, and Enter on a folder merely leaves its path there to go on typing. The user must already know what the folder holds. After entering a folder, the status line should name its visible subfolders and the files that suit the prompt's purpose. A folder too long for one message should continue on the next Enter, and a folder that cannot be opened for listing should say why. File paths, added endings and the too-long refusal must behave as today.

The path prompt is the fallback in `start_path`: when the file dialog's module is bound, `qv_ed_files.open` takes over, and otherwise `prompt_open` is set and the user types a path. `prompt_enter` already recognises a folder. It puts the folder's path in `ed->prompt` with a trailing slash, restarts the name editing through `te_start_name`, and returns true. The caller in the input handling returns when it gets true, so the prompt stays open and nothing is committed.

What is missing is stated by the code's own comment: "The prompt lists nothing". After Enter on a folder, the user has a longer path and no information. To open a file whose exact name is forgotten, they have to leave the editor and look elsewhere. The dialog's absence is when this matters most, because no other part of this flow shows names.

The prompt has one line of text and no area of its own for a list. Drawing one would need changes in the interface code and new fields in `ed_state`, whose layout is shared with the modules. The status line already exists, and `ed_status` keeps up to 255 bytes cut on a character boundary, so a short listing can go there without touching any record. I therefore report the folder's contents through `ed_status` at the moment the folder is entered.

A status message is small, so a long folder has to be split. I give the names at most 190 bytes, separators included, and shorten any single name in its middle to 120 bytes. A folder name with its slash then takes at most 121 bytes, so every page has room for at least one name and paging always advances. The remaining bytes hold the counts and the hint about Enter. With five-digit counts the longest message comes to 251 bytes, so the hint is not cut off.

Turning the page needs a gesture, and Enter on the same folder is free for it. Today that keystroke enters the folder again and leaves the same path. I remember the folder and the index of its next entry in `s_listed` and `s_listed_next`, but only while more entries follow. On the last page the memory is empty, so the next Enter starts again from the first name. `start_path` clears it as well, so a newly opened prompt never begins in the middle of a listing.

Take a save whose ending is `.json`, with `/srv/quadros` typed, where the folder holds the subfolder `antigos` and the files `plano.json`, `rascunho.json` and `leia.txt`. Under the present lines the prompt becomes `/srv/quadros/` and no message is written. Under the new lines the prompt becomes the same text, and the status line says "Nesta pasta: antigos/, plano.json, rascunho.json". `leia.txt` is left out because it does not have the purpose's ending.

Now take a folder with thirty files, `quadro-01.json` to `quadro-30.json`, and no subfolders. Each name is 14 bytes and each separator 2, so twelve names fill exactly 190 bytes. The first Enter shows "1 a 12 de 30", the second 13 to 24, and the third 25 to 30 with a note that Enter returns to the start. Today each of those keystrokes gives the same path and no message.

Which files to name depends on the purpose. A row's `ending` serves for saves, but I cannot put `.so` in the row for loading a library, because `prompt_enter` appends a row's ending to a name typed without one. That would change which path gets loaded. `listed_ending` therefore answers `.so` for purpose 1 and the row's own ending otherwise. Where there is no ending, every visible file is listed, since I prefer showing a file too many to hiding one the loader would take.

Subfolders always appear, whatever the ending, because they are how the user moves on. They come first, with a slash, and each group is sorted by bytes. I sort before adding the slash, because otherwise `a-b/` would come before `a/` only because of the slash. `fstatat` follows links, so a link to a folder counts as a folder, and a link whose target is gone is skipped. Names starting with a dot are left out, which also removes the `.` and `..` entries.

Two outcomes have no names to show. A folder with nothing to list says so and mentions the ending when one applies, so that an empty answer is not mistaken for a missing feature. A folder that `opendir` refuses gives an error status with the system's reason. The folder is still entered in that case, because a user who knows a name inside it may still be allowed to reach that file. Both cases also clear the remembered page, so returning to an earlier folder starts at its first name.

Adding this at the end of `prompt_enter` as it stands would make an awkward function harder to follow. Its body resolves the typed text, tests two candidate folders in nested conditions, appends an ending, and then falls through to the folder case at the bottom. The message about a path being too long is also written twice. I split these into `prompt_resolve`, `prompt_end` and `prompt_go_in`, so that entering a folder happens in one place and the listing sits beside it. `prompt_path` is an array type, so `sizeof` keeps giving the full size of the prompt inside those helpers.

The order of decisions has to survive the split. The path without its kept ending is tried as a folder first, then the whole path. Only when neither is a folder is the ending considered, and it is still added only when the base has no dot or its only dot comes first. Both too-long cases still return true with the prompt's text unchanged. A file path is still copied to `ed->prompt` with false returned, so the commit goes ahead. The extra `stat` of a folder that is about to be entered costs next to nothing.

A relative path benefits as well. Typing `.` resolves to the working folder's path followed by `/.`, which is a directory, so Enter now lists the working folder. A user can therefore see where a bare name will go without knowing the absolute path. I do not list anything when the prompt opens, because that would replace whatever the status line says at that moment, perhaps an outcome the user has not read yet.

A test should build a temporary folder with a subfolder, a hidden file and files of two endings, enter it for a `.json` purpose, and check both `ed->prompt` and the names in `ed->status`. A second test should use the thirty files and check the ranges over four Enters, then reopen the prompt halfway and expect the first page. It is also worth pinning that a save name without an ending still gets it, that a library path typed without `.so` stays as typed, and that an overlong path still refuses with its present message.

@@ -1,14 +1,18 @@
 // Small services the editor's concerns share, too slight for a folder of their own: loading
 // a library file from the editor, the settings file's path and its import at start-up, the
-// path prompt's start and commit (or the file dialog's, when its module is bound), and the
-// remembered clip rectangle.
+// path prompt's start, what it lists of a folder entered in it, and its commit (or the file
+// dialog's, when its module is bound), and the remembered clip rectangle.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codetab/codetab.h"
 #include "ed.h"
@@ -212,6 +216,90 @@
     return nullptr;
 }
 
+// The folder whose listing goes on at the next Enter on it (empty: none), and the entry it
+// goes on from.
+std::string s_listed;
+size_t s_listed_next = 0;
+
+// What a page of the listing takes of the status line, in bytes: its names with what parts
+// them, and the longest single name. The rest of the line is for the counts and the hint.
+constexpr size_t k_prompt_page = 190;
+constexpr size_t k_prompt_name = 120;
+
+// The ending of the files the prompt lists for a purpose (null: every file). A library's is
+// told here and not in the table, whose endings are also given to a name typed without one.
+const char* listed_ending(const ed_path_purpose* row) {
+    if (!row) return nullptr;
+    return row->purpose == 1 ? ".so" : row->ending;
+}
+
+bool name_ends_in(const char* name, const char* ending) {
+    size_t len = std::strlen(name), tail = std::strlen(ending);
+    return len > tail && std::strcmp(name + len - tail, ending) == 0;
+}
+
+// What a folder shows in the prompt: its folders, each with "/" after it, then its files of
+// that ending (null: any), both in byte order. Hidden names and links to nothing are left
+// out. False, with the reason in errno, when the folder cannot be opened.
+bool prompt_folder_names(const char* folder, const char* ending,
+                         std::vector<std::string>* names) {
+    DIR* dir = ::opendir(folder);
+    if (!dir) return false;
+    std::vector<std::string> folders, files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        struct stat st;
+        if (name[0] == '.' || ::fstatat(::dirfd(dir), name, &st, 0) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(name);
+        else if (!ending || name_ends_in(name, ending))
+            files.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    for (const std::string& name : folders)
+        names->push_back(std::string(ed_cut_mid<k_prompt_name>(name.c_str()).text) + "/");
+    for (const std::string& name : files)
+        names->push_back(ed_cut_mid<k_prompt_name>(name.c_str()).text);
+    return true;
+}
+
+// Says on the status line what a folder holds, one page of it. Where more follows, the next
+// call for the same folder goes on from there; after the last page it starts again.
+void prompt_list(ed_state* ed, const char* folder, const char* ending) {
+    size_t from = s_listed == folder ? s_listed_next : 0;
+    s_listed.clear();
+    std::vector<std::string> names;
+    if (!prompt_folder_names(folder, ending, &names)) {
+        ed_status(ed, false, "Conteúdo da pasta não listado: %s", std::strerror(errno));
+        return;
+    }
+    if (names.empty()) {
+        ed_status(ed, true, "Nesta pasta: nenhuma pasta nem arquivo%s%s", ending ? " " : "",
+                  ending ? ending : "");
+        return;
+    }
+    if (from >= names.size()) from = 0;  // the folder lost entries since
+    size_t to = from;
+    std::string page;
+    while (to < names.size() && page.size() + 2 + names[to].size() <= k_prompt_page) {
+        if (to > from) page += ", ";
+        page += names[to++];
+    }
+    bool more = to < names.size();
+    if (more) {
+        s_listed = folder;
+        s_listed_next = to;
+    }
+    if (from == 0 && !more) {
+        ed_status(ed, true, "Nesta pasta: %s", page.c_str());
+        return;
+    }
+    ed_status(ed, true, "Nesta pasta, %zu a %zu de %zu: %s%s", from + 1, to, names.size(),
+              page.c_str(), more ? "; Enter mostra mais" : "; Enter volta ao início");
+}
+
 // The tab whose content taking the path replaces: the current one when it is of the class
 // the purpose works on; every tab for a project; -2 for none.
 int32_t replaced_tab(const ed_state* ed, ed_drop_request drops) {
@@ -245,6 +333,7 @@
         qv_ed_files.open(ed, purpose, initial_name);
         return;
     }
+    s_listed.clear();  // a prompt just opened lists a folder from its first name
     ed->prompt_open = 1;
     ed->prompt_kind = purpose;
     quovix::util::utf8_copy(ed->prompt, sizeof ed->prompt, initial_name);
@@ -252,13 +341,28 @@
     te_start_name(ed, ed->prompt);
 }
 
-bool prompt_enter(ed_state* ed) {
-    // Resolved once, here, as the dialog resolves what is typed in it: a bare name is the
-    // working folder's file, never one a loader looks up elsewhere by that name.
-    char path[sizeof ed->prompt];
+namespace {
+
+// A path as the prompt holds it, with its NUL.
+using prompt_path = char[sizeof(ed_state::prompt)];
+
+bool prompt_is_folder(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path is never cut into another file's path; the prompt stays to shorten it.
+void prompt_too_long(ed_state* ed) {
+    ed_status(ed, false, "Caminho longo demais (mais de %d bytes): nada foi feito",
+              (int)sizeof(prompt_path) - 1);
+}
+
+// Resolved once, here, as the dialog resolves what is typed in it: a bare name is the
+// working folder's file, never one a loader looks up elsewhere by that name. False when the
+// path does not fit.
+bool prompt_resolve(const char* typed, prompt_path& path) {
     const char* home = std::getenv("HOME");
-    const char* typed = ed->prompt;
-    char cwd[sizeof ed->prompt];
+    prompt_path cwd;
     int made;
     if (typed[0] == '/')
         made = std::snprintf(path, sizeof path, "%s", typed);
@@ -268,45 +372,56 @@
         made = std::snprintf(path, sizeof path, "%s/%s", std::strcmp(cwd, "/") ? cwd : "", typed);
     else
         made = std::snprintf(path, sizeof path, "%s", typed);
-    if (made < 0 || (size_t)made >= sizeof path) {
-        // never cut into another file's path; the prompt stays to shorten it
-        ed_status(ed, false, "Caminho longo demais (mais de %d bytes): nada foi feito",
-                  (int)sizeof path - 1);
-        return true;
-    }
-    // A name typed over the base, without the ending kept after it, names a folder first.
-    size_t len = std::strlen(path), kept = (size_t)te_kept_ending(ed, ed->prompt);
-    char folder[sizeof path];
-    std::memcpy(folder, path, sizeof folder);
-    if (kept > 0 && kept < std::strlen(typed)) folder[len - kept] = 0;
-    struct stat st;
-    if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::memcpy(folder, path, sizeof folder);
-        if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            const ed_path_purpose* row = purpose_row(ed->prompt_kind);
-            const char* slash = std::strrchr(path, '/');
-            const char* base = slash ? slash + 1 : path;
-            const char* dot = std::strrchr(base, '.');
-            if (row && row->ending && (!dot || dot == base)) {
-                if (len + std::strlen(row->ending) >= sizeof path) {
-                    ed_status(ed, false, "Caminho longo demais (mais de %d bytes): nada foi feito",
-                              (int)sizeof path - 1);
-                    return true;
-                }
-                std::strcat(path, row->ending);
-            }
-            std::memcpy(ed->prompt, path, sizeof path);
-            return false;
-        }
-    }
-    // The prompt lists nothing: entering a folder is going on typing inside it.
-    len = std::strlen(folder);
+    return made >= 0 && (size_t)made < sizeof path;
+}
+
+// Gives a name typed without an ending the one its purpose has, if any; false when the path
+// does not fit with it.
+bool prompt_end(const ed_path_purpose* row, prompt_path& path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    const char* dot = std::strrchr(base, '.');
+    if (!row || !row->ending || (dot && dot != base)) return true;
+    if (std::strlen(path) + std::strlen(row->ending) >= sizeof path) return false;
+    std::strcat(path, row->ending);
+    return true;
+}
+
+// Entering a folder is going on typing inside it, with what it holds on the status line.
+void prompt_go_in(ed_state* ed, prompt_path& folder) {
+    size_t len = std::strlen(folder);
     if (folder[len - 1] != '/' && len + 1 < sizeof folder) std::strcat(folder, "/");
     std::memcpy(ed->prompt, folder, sizeof folder);
     ed->prompt_len = (int32_t)std::strlen(ed->prompt);
     // The caret at its end, the folder held as the dialog holds the one it entered.
     te_start_name(ed, ed->prompt);
-    return true;
+    prompt_list(ed, folder, listed_ending(purpose_row(ed->prompt_kind)));
+}
+
+}  // namespace
+
+bool prompt_enter(ed_state* ed) {
+    prompt_path path;
+    if (!prompt_resolve(ed->prompt, path)) {
+        prompt_too_long(ed);
+        return true;
+    }
+    // A name typed over the base, without the ending kept after it, names a folder first.
+    size_t len = std::strlen(path), kept = (size_t)te_kept_ending(ed, ed->prompt);
+    char folder[sizeof path];
+    std::memcpy(folder, path, sizeof folder);
+    if (kept > 0 && kept < std::strlen(ed->prompt)) folder[len - kept] = 0;
+    if (!prompt_is_folder(folder)) std::memcpy(folder, path, sizeof folder);
+    if (prompt_is_folder(folder)) {
+        prompt_go_in(ed, folder);
+        return true;
+    }
+    if (!prompt_end(purpose_row(ed->prompt_kind), path)) {
+        prompt_too_long(ed);
+        return true;
+    }
+    std::memcpy(ed->prompt, path, sizeof path);
+    return false;
 }
 
 void path_commit(ed_state* ed, int32_t purpose, const char* path) {
